StatusView carries failedStart, which tells the main window that its text is the reason the last start failed. The tests that go through the query results and through the start reports of a running service do not check that flag, so a wrong value there would pass. ReadStartReport is also tested only through the status view. Please extend the service status tests so that they cover failedStart for a missing, a successful, a failed and an old unread report, and pin which "OK" values in startlog.txt count as a failed start.

StatusView has seven members, and failedStart is the one that tells the window how to treat text: as an ordinary state description, or as the reason a start failed. The loop over the query results ends with the enabled commands and stops at uninstallEnabled. The loop over the start reports compares the text and active and then checks stopEnabled. Neither of them looks at failedStart, so ComputeStatusView could set it for a healthy service and both loops would still pass.

The second gap is the report itself. ReadStartReport is a public function of the same header with precise rules: an "OK" of 0 means false, any other number means true, and a missing file or a text that is no number also reads as true. The tests reach those rules only through ComputeStatusView, where a mistake in reading the file and a mistake in using the result look alike. A direct test separates the two.

For the query results, one more expectation at the end of the loop is enough. The folder of that test holds no startlog.txt, and its comment already says that a missing report reads as success, so failedStart has to be false for each row. An additional column in the table would hold the same value everywhere and would only make the rows longer.

In the report loop I am more careful. The header describes failedStart as meaning that text is the reason for the failure. If a report fails with an empty ErrorMsg, there is no reason to show, and that comment does not settle what the flag should be. I therefore pin only the direction that is certain, which is that a row with active true must not have failedStart set. The expectation on c.active && view.failedStart says exactly this, and it leaves the empty message undecided. After the loop, an old report with "OK" 0 lies beside a stopped service. There the present check covers the text, and I want the flag checked too, because that report is not supposed to be read at all.

The failing direction gets its own test with a message that is not empty. With "OK" 0, "Cannot listen on port 9980" and kStateRunning, the view should carry that message, failedStart true and active false. I run this with startReported both false and true, because a running service has its report read in either case. The commands should still follow the state, so startEnabled stays false and stopEnabled stays true. Before the report is written, the same test asks for a stopped service with startReported true. With no file there is nothing to blame, so failedStart must be false and Start must be possible.

The direct test of ReadStartReport builds up one file step by step. First there is no file, then a file in which only the section "Other" has "OK" 0, then a "StartUp" section with an ErrorMsg but no "OK". All three must read as success. IniReadString returns its default for a missing file, section or key alike, so the last two should follow the documented rule for the missing file, provided ReadStartReport reads the value through that function, which it probably does.

The same test then goes through "-1", "10" and "False". The word is the most interesting input: a reader might expect "False" to mean a failed start, but it is no number, so ok is true. Finally "0" gives ok false, and errorMsg must be "Cannot listen on port 80", the text written earlier. Since this final step uses the same file, it also shows that the earlier successes do not come from looking in the wrong place.

If a change made "False" count as a failure, the direct test would fail at that value, whereas today no check would notice. Likewise, if failedStart came back true for kQueryOk with kStateRunning and no report, the query loop would now fail, while the present expectations accept it. I use IniWriteString8 for the single keys because it belongs to the INI header that is already included and writes the 8-bit form meant for startlog.txt. No production code has to change for any of this.

@@ -10,6 +10,26 @@
 
 const char* const kNotInstalled =
     "Plandoru service seems not installed. To start the service, the service must be installed first.";
+
+// The report on its own: only an "OK" that is the number 0 is a failed start.
+TEST(StartReportFile, OnlyTheNumberZeroIsAFailedStart) {
+  TempDir dir;
+  const std::string file = dir.path() + "startlog.txt";
+  EXPECT_TRUE(ReadStartReport(dir.path()).ok);  // no file
+  ASSERT_TRUE(IniWriteString8("Other", "OK", "0", file));
+  EXPECT_TRUE(ReadStartReport(dir.path()).ok);  // no section "StartUp"
+  ASSERT_TRUE(IniWriteString8("StartUp", "ErrorMsg", "Cannot listen on port 80", file));
+  EXPECT_TRUE(ReadStartReport(dir.path()).ok);  // no key "OK"
+  for (const char* ok : {"-1", "10", "False"}) {  // "False" is no number
+    SCOPED_TRACE(ok);
+    ASSERT_TRUE(IniWriteString8("StartUp", "OK", ok, file));
+    EXPECT_TRUE(ReadStartReport(dir.path()).ok);
+  }
+  ASSERT_TRUE(IniWriteString8("StartUp", "OK", "0", file));
+  const StartReport failed = ReadStartReport(dir.path());
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.errorMsg, "Cannot listen on port 80");
+}
 
 TEST(ServiceStatusView, TextFlagAndCommandsForEveryQueryResult) {
   TempDir dir;  // no startlog.txt: a missing report reads as success
@@ -39,6 +59,7 @@
     EXPECT_EQ(view.stopEnabled, c.stop);
     EXPECT_EQ(view.installEnabled, c.install);
     EXPECT_EQ(view.uninstallEnabled, c.uninstall);
+    EXPECT_FALSE(view.failedStart);  // no report, so no failed start
   }
 }
 
@@ -64,10 +85,13 @@
     EXPECT_EQ(view.active, c.active);
     // The report never changes which commands are possible.
     EXPECT_TRUE(view.stopEnabled);
+    // A report of success is never shown as a failed start.
+    EXPECT_FALSE(c.active && view.failedStart);
   }
   // An inactive service's report is not read at all.
   TempDir dir;
   ASSERT_TRUE(IniWriteStrings8("StartUp", {{"ErrorMsg", "old"}, {"OK", "0"}}, dir.path() + "startlog.txt"));
+  EXPECT_FALSE(ComputeStatusView(kQueryOk, kStateStopped, dir.path()).failedStart);
   EXPECT_EQ(ComputeStatusView(kQueryOk, kStateStopped, dir.path()).text, "Plandoru service is inactive");
 }
 
@@ -98,4 +122,24 @@
   EXPECT_FALSE(fine.failedStart);
 }
 
+// A running service has its report read with or without a start command; the
+// commands follow the service state all the same.
+TEST(ServiceStatusView, FailedStartIsFlaggedWhileTheServiceStillRuns) {
+  TempDir dir;
+  const StatusView unreported = ComputeStatusView(kQueryOk, kStateStopped, dir.path(), true);
+  EXPECT_FALSE(unreported.failedStart);  // no file, nothing to blame
+  EXPECT_TRUE(unreported.startEnabled);
+  ASSERT_TRUE(IniWriteStrings8("StartUp", {{"ErrorMsg", "Cannot listen on port 9980"}, {"OK", "0"}},
+                               dir.path() + "startlog.txt"));
+  for (const bool startReported : {false, true}) {
+    SCOPED_TRACE(startReported ? "start reported" : "no start command");
+    const StatusView view = ComputeStatusView(kQueryOk, kStateRunning, dir.path(), startReported);
+    EXPECT_EQ(view.text, "Cannot listen on port 9980");
+    EXPECT_TRUE(view.failedStart);
+    EXPECT_FALSE(view.active);
+    EXPECT_FALSE(view.startEnabled);
+    EXPECT_TRUE(view.stopEnabled);
+  }
+}
+
 }  // namespace
